The reader that lists a patient's checkup dates has no case of its own; only the yes-or-no checkup mark is checked. Pin down which dates it returns and in what order, and that a month alone earns the mark but gives no date.

For an `EffectiveTime` of "2024-05", the mark checks call `CheckupAnswerNamesADate` and expect true. That only answers whether the reception list should show a checkup mark. The header of the checkup reader also declares `ParseCheckupResponse`, which returns the dates themselves under stricter rules: values are trimmed, kept in answer order, listed once each, and left out when shorter than ten characters. The tests never exercise those rules, so a change that sorted the list or let a bare month through would go unnoticed here.

I want one test that covers the rules together, because they interact on a single answer. The input holds "2024-05-10", then " 2022-11-02 " with blanks around it, then "2024-05", then "2024-05-10" again. The expected list is "2024-05-10" followed by "2022-11-02". The later date comes first on purpose: with ascending dates, a reader that sorted them would pass as well. The repeat is separated from its first occurrence by other values, so dropping only adjacent duplicates would not be enough. Each element stands on its own line, since the reader's contract is stated for answers written that way. An answer with only an `Api_Result` of "E10" must give an empty list.

The second point belongs next to the existing mark check. The same text, an `EffectiveTime` of "2024-05", yields true from `CheckupAnswerNamesADate` and an empty list from `ParseCheckupResponse`. Today only the first half is asserted, and someone could take the difference for a mistake and align the two functions. Asserting both halves side by side shows that the difference is intended.

I compare against a whole `QStringList` instead of checking the size and then each entry, because one comparison covers count, content and order and needs no indexing. The header is already in use for the mark, so no new include is needed, and the existing expectations stay as they are. I leave out values the contract does not settle clearly, such as ten or more characters that are not a date.

@@ -138,6 +138,21 @@
     EXPECT_EQ(PatientGetBirthDate("<Api_Result type=\"string\">10</Api_Result>"), "");
 }
 
+// The dates of the checkup answer: trimmed, in answer order, each once, and full dates only.
+TEST(CheckupDatesReader, FullDatesInAnswerOrderEachOnce)
+{
+    // The later date comes first, so a sorted list would not pass. The month alone is too short
+    // to be a date, and the last line repeats the first.
+    const QByteArray answer = "<EffectiveTime type=\"string\">2024-05-10</EffectiveTime>\n"
+                              "<EffectiveTime type=\"string\"> 2022-11-02 </EffectiveTime>\n"
+                              "<EffectiveTime type=\"string\">2024-05</EffectiveTime>\n"
+                              "<EffectiveTime type=\"string\">2024-05-10</EffectiveTime>\n";
+    const QStringList expected = {"2024-05-10", "2022-11-02"};
+    EXPECT_EQ(ParseCheckupResponse(answer), expected);
+    // An error answer holds no date.
+    EXPECT_TRUE(ParseCheckupResponse("<Api_Result type=\"string\">E10</Api_Result>").isEmpty());
+}
+
 // The reception list's marks: any month of the summary, another institution in the medical
 // information (not the clinic, not a pharmacy), any checkup element.
 TEST(MarkReaders, WhatCountsForTheMarks)
@@ -145,6 +160,8 @@
     EXPECT_TRUE(DrugSummaryNamesAMonth("<MeTrMonth type=\"string\">2024-05</MeTrMonth>"));
     EXPECT_FALSE(DrugSummaryNamesAMonth("<Api_Result type=\"string\">E10</Api_Result>"));
     EXPECT_TRUE(CheckupAnswerNamesADate("<EffectiveTime type=\"string\">2024-05</EffectiveTime>"));
+    // The mark asks for less than the list of dates does: the same month alone is no date there.
+    EXPECT_TRUE(ParseCheckupResponse("<EffectiveTime type=\"string\">2024-05</EffectiveTime>").isEmpty());
     // The tag by itself is not enough: an element of type "record" with nothing in it does not
     // count as a date.
     EXPECT_FALSE(CheckupAnswerNamesADate("<EffectiveTime type=\"record\"></EffectiveTime>"));
